The tests hold every instruction set's rows to the scalar definition only through the pixels that are shown. Each stage keeps a channel in 1/128 of a level, so a row that leaves a stage a few units off can still show the right pixel and pass. A write past the end of a row is not looked for either. Please have the tests check, for every set, layout and row length they already try, that both stages of each channel match the scalar definition to the unit, and that a row leaves alone what lies past its end.

The existing parameterised test drives `GentleSmoothing` and `ReferenceSmoothing` side by side over random pictures. What it gets back is `expected`, a vector of bytes, and `shown`, a `Pixels`. Both are pictures in the surface's layout, so the comparison works on whole levels. The stages behind those levels never reach the test, because `GentleSmoothing` keeps them private.

That is a coarse instrument for this filter. A stage holds 128 units to the level, and `gentle_level` rounds that away. A set of rows can be wrong by a unit or several and show the same level until the stage happens to cross a rounding edge. The error then appears some frames later, if it appears within the frames tried at all, and it says little about which step went wrong.

A concrete case is a channel whose target is level 200, which is 25600 units, with both stages at 12800 and no time elapsed. The shares are then zero, `gentle_product` gives 0, and `gentle_step` still moves one unit towards the target. The scalar definition leaves both stages at 12801, and the shown level is (12801 + 64) >> 7, which is 100. A row that forgot the one-unit move would leave 12800, and that also shows as 100. On that present the picture comparison sees 100 against 100, while a comparison of stages sees 12801 against 12800.

The natural place to look is the kernel functions themselves. `GentleKernels` is a public struct of three function pointers that take the fresh pixels, both stages, the output, a length and the two shares. The contract in its header says that each row moves the stages exactly as `gentle_channel` does. So a test can own the stage buffers, call the row directly and compare everything afterwards, without any new access into `GentleSmoothing`.

I considered extending `ReferenceSmoothing` to expose its stages, but that gains nothing while the other side keeps its own hidden. It also stores the three channels of a 16-bit pixel next to each other, in picture order, whereas the kernels keep red, green and blue in three planes of a row's width. A small separate description of one row, in the kernels' own arrangement, is clearer than teaching the reference two orders.

That description is `GentleRow`. It holds the fresh bytes, the two stages and the output for one layout and width. It can be moved either by `run`, which calls the right function of a kernel set, or by `run_scalar`, which applies `gentle_channel` to each channel and packs the rounded levels. The test makes one random row, copies it, moves each copy one way and compares the buffers. The scalar side uses only the header's inline functions, so it remains a plain statement of the definition.

Both references now need to know where a 16-bit pixel keeps its channels. `ReferenceSmoothing` works that out locally as `shifts` and `masks`, and a second copy of those constants could drift from the first. I move them into `WordLayout`, with the same values: shifts 11, 5, 0 with a six-bit green at 16 bits, and 10, 5, 0 with five-bit channels otherwise. The reference reads them from there, and its results are unchanged.

The intervals and row widths deserve the same treatment. The present test uses widths 1 to 72 and then 1283, and thirteen intervals from 0 to 10000 ms. The direct test should cover the same ground, so these become `kIntervals` and `row_widths()`, used by both. The picture test draws from its generator in the same order as before and indexes an array of the same contents, so it sees the same pictures at the same times.

The starting stages need care. They have to lie within the range of their channel, because a 5-bit plane never holds more than 31 levels, which is 3968 units, and a value outside that would pack into the neighbouring channel for reasons that have nothing to do with the row. `GentleRow` therefore takes each plane's top from `WordLayout::masks`, and uses 255 levels for byte channels. `random_stage` also picks exactly zero or exactly the top about one time in four, since a uniform draw would seldom reach the ends, where the clamp to 0 and `kGentleTop` matters.

The shares also have to be honest ones. I take them from `gentle_shares` for each interval and do not invent pairs of `towards` and `lag`. For a real interval the new second stage is, apart from rounding, a weighted mean of its old value, the first stage and the target, so it stays in or very near the legal range. An arbitrary pair could push intermediate 16-bit values to places that the presentation never produces, and a failure there would prove nothing about the program.

The interval of zero stays in the list on purpose. It is the case worked through above, where the products are all zero and only the one-unit move is left. At the other end, 10000 ms gives a share close to a whole one, which exercises the largest products. The intervals between them cover the ordinary mixtures of both terms.

Writes past the end are the other blind spot. A row processed in blocks of 8 or 16 channels leaves a tail, and a careless tail can store a full block. Within a picture, an overrun of the output is probably covered up by the next row, and after the last row it lands beyond what the picture comparison covers. Every buffer in `GentleRow` therefore goes on for 64 elements past the row: random values in the stages and a fixed 0xA5 in the output. Because the comparison covers the entire vectors, any change there fails the same check as a wrong stage.

The fresh pixels get the same 64 extra bytes, though nothing is asserted about them. They only make sure that a row which loads a little beyond its last pixel stays inside memory that the test owns. Whether such reads are acceptable is a different question, and I do not want this test to settle it by accident.

The checks come in the order first stage, second stage, output, so the earliest wrong quantity is reported first, together with the layout, the width and the interval. The second stage depends on the old first stage, and the output depends on the second, so this order points towards the cause. The new test belongs to the same parameterised suite, so it runs once for each set that the processor can run, and a newly built set is held to it without further work.

@@ -197,6 +197,17 @@
     EXPECT_EQ(first_pixel(smoothing.smooth(white.pixels(), {0, 0, 2, 2}, 0, region)), 0x00FFFFFFu);
 }
 
+// Where a 16-bit pixel (5-6-5, or 5-5-5 at 15 bits) holds red, green and blue.
+struct WordLayout {
+    explicit WordLayout(int bits_per_pixel)
+        : shifts{bits_per_pixel == 16 ? 11 : 10, 5, 0}, masks{0x1F, bits_per_pixel == 16 ? 0x3Fu : 0x1Fu, 0x1F}
+    {
+    }
+
+    int shifts[3];
+    uint32_t masks[3];
+};
+
 // The filter's scalar definition (the oracle of every set of rows): both
 // stages of every channel, pixel by pixel in the picture's order, moved by
 // gentle_channel; the second stage shown rounded to whole levels.
@@ -208,9 +219,7 @@
         const bool words = bytes_per_pixel == 2;
         const size_t channels = static_cast<size_t>(region.width) * (words ? 3 : bytes_per_pixel) * region.height;
         const bool afresh = first_.size() != channels || pixels.bits_per_pixel != bits_per_pixel_;
-        // Red, green and blue of a 16-bit pixel.
-        const int shifts[3] = {pixels.bits_per_pixel == 16 ? 11 : 10, 5, 0};
-        const uint32_t masks[3] = {0x1F, pixels.bits_per_pixel == 16 ? 0x3Fu : 0x1Fu, 0x1F};
+        const WordLayout layout(pixels.bits_per_pixel);
         std::vector<int32_t> targets;
         for (int y = 0; y < region.height; ++y) {
             const uint8_t* row = pixels.data + static_cast<size_t>(region.y + y) * pixels.pitch +
@@ -218,7 +227,8 @@
             for (int x = 0; x < region.width; ++x) {
                 const uint32_t word = row[2 * x] | (uint32_t{row[2 * x + 1]} << 8);
                 for (int c = 0; c < (words ? 3 : bytes_per_pixel); ++c) {
-                    const uint32_t level = words ? (word >> shifts[c]) & masks[c] : row[x * bytes_per_pixel + c];
+                    const uint32_t level =
+                        words ? (word >> layout.shifts[c]) & layout.masks[c] : row[x * bytes_per_pixel + c];
                     targets.push_back(static_cast<int32_t>(level) << kGentleLevelShift);
                 }
             }
@@ -241,7 +251,7 @@
             uint32_t result = 0;
             for (int c = 0; c < 3; ++c, ++i) {
                 gentle_channel(targets[i], first_[i], second_[i], shares);
-                result |= static_cast<uint32_t>(gentle_level(second_[i])) << shifts[c];
+                result |= static_cast<uint32_t>(gentle_level(second_[i])) << layout.shifts[c];
             }
             out.push_back(static_cast<uint8_t>(result));
             out.push_back(static_cast<uint8_t>(result >> 8));
@@ -269,6 +279,93 @@
     return info.param->instruction_set;
 }
 
+// Milliseconds between presents: none, short, a frame, long, and long enough
+// to replace the picture.
+const uint32_t kIntervals[] = {0, 0, 1, 2, 7, 16, 17, 33, 100, 250, 537, 2000, 10000};
+
+// Row widths in pixels with every tail a set of rows leaves, and a long one.
+std::vector<int> row_widths()
+{
+    std::vector<int> widths;
+    for (int w = 1; w <= 72; ++w) {
+        widths.push_back(w);
+    }
+    widths.push_back(1283);
+    return widths;
+}
+
+// A stage anywhere from 0 to `top`, about one time in four at either end.
+int16_t random_stage(uint32_t top, std::mt19937& random)
+{
+    const auto kind = random() % 8;
+    return static_cast<int16_t>(kind == 0 ? 0 : kind == 1 ? top : random() % (top + 1));
+}
+
+// One row as the kernels take it, with random pixels and stages. Every buffer
+// goes on past the row's end, so a write too far is seen.
+struct GentleRow {
+    static constexpr int kPast = 64;
+
+    GentleRow(int bits_per_pixel, int width, std::mt19937& random)
+        : bits_per_pixel(bits_per_pixel), width(width), words(bits_per_pixel <= 16),
+          channels(width * (words ? 3 : bits_per_pixel / 8)),
+          fresh(static_cast<size_t>(width) * ((bits_per_pixel + 7) / 8) + kPast), out(fresh.size(), 0xA5)
+    {
+        for (uint8_t& byte : fresh) {
+            byte = static_cast<uint8_t>(random());
+        }
+        const WordLayout layout(bits_per_pixel);
+        for (int i = 0; i < channels + kPast; ++i) {
+            const uint32_t levels = words && i < channels ? layout.masks[i / width] : 0xFFu;
+            first.push_back(random_stage(levels << kGentleLevelShift, random));
+            second.push_back(random_stage(levels << kGentleLevelShift, random));
+        }
+    }
+
+    // Moves the row with a set of rows.
+    void run(const GentleKernels& kernels, const GentleShares& shares)
+    {
+        const auto row = !words ? kernels.bytes : bits_per_pixel == 16 ? kernels.rgb565 : kernels.rgb555;
+        row(fresh.data(), first.data(), second.data(), out.data(), words ? width : channels,
+            static_cast<int16_t>(shares.towards), static_cast<int16_t>(shares.lag));
+    }
+
+    // Moves the row by the filter's scalar definition.
+    void run_scalar(const GentleShares& shares)
+    {
+        if (!words) {
+            for (int i = 0; i < channels; ++i) {
+                out[i] = static_cast<uint8_t>(move_channel(i, fresh[i], shares));
+            }
+            return;
+        }
+        const WordLayout layout(bits_per_pixel);
+        for (int x = 0; x < width; ++x) {
+            const uint32_t word = fresh[2 * x] | (uint32_t{fresh[2 * x + 1]} << 8);
+            uint32_t shown = 0;
+            for (int c = 0; c < 3; ++c) {
+                const uint32_t level = (word >> layout.shifts[c]) & layout.masks[c];
+                shown |= move_channel(c * width + x, level, shares) << layout.shifts[c];
+            }
+            out[2 * x] = static_cast<uint8_t>(shown);
+            out[2 * x + 1] = static_cast<uint8_t>(shown >> 8);
+        }
+    }
+
+    // Moves one channel's stages towards `level`; the level it then shows.
+    uint32_t move_channel(int channel, uint32_t level, const GentleShares& shares)
+    {
+        gentle_channel(static_cast<int32_t>(level) << kGentleLevelShift, first[channel], second[channel], shares);
+        return static_cast<uint32_t>(gentle_level(second[channel]));
+    }
+
+    int bits_per_pixel, width;
+    bool words;    // 16-bit pixels, their channels in three planes
+    int channels;  // of the whole row
+    std::vector<uint8_t> fresh, out;
+    std::vector<int16_t> first, second;
+};
+
 class GentleKernelsTest : public ::testing::TestWithParam<const GentleKernels*> {
 protected:
     void SetUp() override { ASSERT_TRUE(choose_gentle_kernels(GetParam()->instruction_set)); }
@@ -282,12 +379,7 @@
 TEST_P(GentleKernelsTest, EveryLayoutShowsThePixelsOfTheScalarDefinition)
 {
     std::mt19937 random(2024);
-    const uint32_t intervals[] = {0, 0, 1, 2, 7, 16, 17, 33, 100, 250, 537, 2000, 10000};
-    std::vector<int> widths;
-    for (int w = 1; w <= 72; ++w) {
-        widths.push_back(w);
-    }
-    widths.push_back(1283);
+    const std::vector<int> widths = row_widths();
     for (const int bits_per_pixel : {32, 24, 16, 15}) {
         const int bytes_per_pixel = (bits_per_pixel + 7) / 8;
         for (const int width : widths) {
@@ -303,12 +395,35 @@
                 for (uint8_t& byte : surface.bytes) {
                     byte = any ? static_cast<uint8_t>(random()) : static_cast<uint8_t>(byte + random() % 5);
                 }
-                now += intervals[random() % std::size(intervals)];
+                now += kIntervals[random() % std::size(kIntervals)];
                 const std::vector<uint8_t> expected = reference.smooth(surface.pixels(), region, now);
                 Rect shown_region;
                 const Pixels shown = smoothing.smooth(surface.pixels(), region, now, shown_region);
                 ASSERT_EQ(shown.pitch, width * bytes_per_pixel);
                 ASSERT_EQ(std::memcmp(shown.data, expected.data(), expected.size()), 0) << "frame " << frame;
+            }
+        }
+    }
+}
+
+// The shown levels hide a stage that is a few of a level's 128 units off, so
+// here the rows run on their own: both stages to the unit, the shown pixels,
+// and everything past the row's end as it was.
+TEST_P(GentleKernelsTest, EveryRowMovesBothStagesToTheUnitAndKeepsWithinItsLength)
+{
+    std::mt19937 random(2025);
+    for (const int bits_per_pixel : {32, 24, 16, 15}) {
+        for (const int width : row_widths()) {
+            SCOPED_TRACE(std::to_string(bits_per_pixel) + " bits, " + std::to_string(width) + " pixels wide");
+            for (const uint32_t interval : kIntervals) {
+                const GentleShares shares = gentle_shares(interval);
+                GentleRow row(bits_per_pixel, width, random);
+                GentleRow expected = row;
+                expected.run_scalar(shares);
+                row.run(*GetParam(), shares);
+                ASSERT_EQ(row.first, expected.first) << "first stage after " << interval << " ms";
+                ASSERT_EQ(row.second, expected.second) << "second stage after " << interval << " ms";
+                ASSERT_EQ(row.out, expected.out) << "shown after " << interval << " ms";
             }
         }
     }
